The note, pedal, pressure and timbre handlers in the piano synthesiser each spell out their own walk over the voices. The cast, the null test and the rule for which voices the event concerns are mixed into one condition, often negated, together with what then happens to the voice. That makes it hard to check who a pedal or a released key really reaches, and easy to get wrong when a rule changes. Please rework this so that selection and effect read separately and shared rules are stated once. Playing, stealing and releasing must behave exactly as today.

The synthesiser reacts to most events by walking over its voices and changing some of them. At present that walk is written out nine times from the last voice to the first: in limitRaindropVoices, restrike, the raindrop branch of noteOff, allNotesOff, handlePressure, handleTimbre, handleSustain and twice in handleSostenuto. A tenth walk, in findVoiceToSteal, runs the other way.

The nine copies do not even agree on their form. Some fetch the voice and leave early with a negated condition, some use an if with an initialiser, and allNotesOff nests two ifs. In every one of them the null test from the cast sits in front of the rule that matters, so a reader has to strip the cast away and then, where the condition is negated, invert the rest to learn which voices the event concerns.

The restrike condition shows the cost well. It skips a voice that is null, or that plays another note, or that is neither on the channel nor on channel 0. The positive rule is short: the voice plays this note, and it is on this channel or on none. The second half of that rule is also what reachesVoice returns for pedals, but nothing in the code says that the two are the same rule.

handlePressure is the heaviest case. One function stores the pressure, decides whether anything still holds the note, lets the damper fall, releases the felt once per note and releases the texture. The decision is a chain of five tests that ends in a continue, and its explanation stands after the chain instead of beside it.

So I want one walk that takes two callables: one that selects voices and one that acts on them. The walk owns the cast and the null test. Each handler then states its selection as a positive condition and its effect as a separate block, which is the same visitor style that the slot players already use for their sounding slots.

I considered a range object whose iterator skips other voice types, so that handlers could keep an ordinary for loop. It would remove the cast, but the selection would go back into the loop body as an early continue, and that mixture is the actual problem. A member function would suit as well, but the class declaration is best left alone for a rework that changes no behaviour, so the helpers go into the file's unnamed namespace.

The order of the walk has to stay from last to first. When the sostenuto pedal rises, stopNote runs on several voices in turn, and it probably starts release samples or noises in a fixed set of slots, so the order may decide which slot each one gets. Each voice also has to be tested immediately before its own action, as now. Collecting all matches first would be a different algorithm, and it would need storage on the audio thread.

findVoiceToSteal is the exception. It walks from index 0 upwards and replaces the best voice only on a strictly higher score, so on a tie the lowest index wins. Say voices 3 and 7 both score 60. The present lines take voice 3. Sending this function through the shared backward walk with the same comparison would take voice 7, and a different note would be cut. I therefore keep its forward loop and say why in a comment.

What does need tidying there is the pair of parallel variables, a pointer and a score for all voices and again for raindrops, each with its own comparison. A small struct that holds the best voice and its score, with one function that takes an offer, covers both. It starts at the same -1.0e9 and compares with the same strict operator. A raindrop is still offered to both rankings, and the raindrop result still goes first when there is one.

For pressure, the hold rule becomes a predicate: the key is down, sostenuto holds the voice, the note has no damper, or the smaller of one minus the pressure and the pedal's damper value is below PianoVoice::damperLiftedBelow, which is 0.9. Take a released note below the undamped range, with the damper value at 1.0. A pressure message of 13 gives about 0.102, so the smaller value is about 0.898 and the note is held. A message of 12 gives about 0.094, the smaller value is about 0.906, and the damper falls. Both results are the same under the present condition and under the new one, because the predicate keeps the comparison as it is. It reads the pressure back from the voice, so it must run after setPressure, and it does.

It is tempting to share the felt and texture release between restrike and the pressure handler, since both do it. They differ in one detail, though. Restrike releases the felt for every voice it selects, while the pressure handler skips quiet voices so that a note played by two voices releases its felt once. Merging them would change one of the two, so only the pressure side gets its own helper and restrike keeps its lines.

In handleSostenuto both directions share the test that the voice is active and within reach of the pedal. That test becomes one selector used twice, with the comment about stale flags beside it. The parts that differ stay in the actions: going down marks voices whose key is down, and coming up clears the hold before stopNote and stops only voices whose key is up. The condition around them, which reacts only to a change of the pedal's position, is unaffected.

Nothing changes for callers. The engine still calls allNotesOff with channel 0 on a reset, and that still clears the sostenuto hold of every piano voice, because the selector keeps the test for a channel of 0 or less. The callables are passed as template parameters, so the walk allocates nothing, which matters because these handlers run on the audio thread under the lock.

The existing tests should pass untouched. The points worth pinning down are those where a careless rewrite would slip: equal stealing scores take the lowest index, a raindrop is stolen before a played note with a higher score, pressure values of 12 and 13 fall on opposite sides of the hold, and a quiet voice's damper falls without a second felt release. A restrike that leaves the same key sounding on another channel, and a sostenuto release that spares a key still held, complete the set.

@@ -78,6 +78,81 @@
         return std::max (1, maxRR);
     }
 
+    //==============================================================================
+    // Walking the voices: one function selects the voices an event concerns, another acts on them.
+
+    /** Calls action (voice) for every piano voice that selects (voice) accepts, from the last voice
+        of the array to the first; voices of another type are passed over. Each voice is tested
+        just before its own action. */
+    template <typename Voices, typename Selects, typename Action>
+    void forEachPianoVoice (const Voices& voices, Selects&& selects, Action&& action)
+    {
+        for (int i = voices.size(); --i >= 0;)
+            if (auto* voice = dynamic_cast<PianoVoice*> (voices.getUnchecked (i)); voice != nullptr && selects (*voice))
+                action (*voice);
+    }
+
+    /** Selects the voices playing on a channel. */
+    auto onChannel (int channel) noexcept
+    {
+        return [channel] (const PianoVoice& voice) { return voice.isPlayingChannel (channel); };
+    }
+
+    /** True for a voice on the channel and for one on no channel at all, which reports channel 0. */
+    bool isOnChannelOrNone (const PianoVoice& voice, int channel) noexcept
+    {
+        return voice.isPlayingChannel (channel) || voice.isPlayingChannel (0);
+    }
+
+    bool isSoundingRaindrop (const PianoVoice& voice) noexcept
+    {
+        return voice.isRaindrop() && voice.isVoiceActive();
+    }
+
+    /** True while something keeps the damper off the voice's string: the key, the sostenuto pedal, a
+        note that has no damper, or enough pressure or sustain pedal. */
+    bool isHeld (const PianoVoice& voice) noexcept
+    {
+        if (voice.isVoiceKeyDown() || voice.isSostenutoHeld() || voice.getCurrentlyPlayingNote() >= PianoVoice::noDamperNote)
+            return true;
+
+        // The smaller of the two damper values counts, so either one alone can hold the note.
+        return std::min (1.0f - voice.getPressure(), voice.getDamper()) < PianoVoice::damperLiftedBelow;
+    }
+
+    /** Lets the damper fall on a voice that nothing holds any more, and ends its felt and texture. */
+    void dropDamper (PianoVoice& voice) noexcept
+    {
+        if (voice.getEnvState() != PianoVoice::Idle)
+            voice.setEnvState (PianoVoice::Damp);
+
+        // A quiet voice is a second layer or a raindrop, so a note played by two voices releases
+        // its felt once.
+        if (auto* felt = voice.getFeltPlayer(); felt != nullptr && ! voice.isQuiet())
+            felt->releaseNote (voice.getCurrentlyPlayingNote());
+
+        voice.releaseTextureNote();
+    }
+
+    /** The voice with the highest stealing score offered so far; on a tie the earlier offer stays. */
+    struct Victim
+    {
+        PianoVoice* voice = nullptr;
+        // Far below any score stealScore reaches for a normal age, so the first voice offered
+        // becomes the best so far.
+        double score = -1.0e9;
+
+        void offer (PianoVoice& candidate, double candidateScore) noexcept
+        {
+            if (candidateScore > score)
+            {
+                voice = &candidate;
+                score = candidateScore;
+            }
+        }
+    };
+
+    //==============================================================================
     void setKeyUp (PianoVoice& voice) noexcept
     {
         // The key state is written twice: the cast reaches the framework voice's own key flag,
@@ -437,18 +512,12 @@
     int count = 0;
     PianoVoice* oldest = nullptr;
 
-    for (int i = voices.size(); --i >= 0;)
-    {
-        auto* voice = pianoVoice (i);
-
-        if (voice == nullptr || ! voice->isRaindrop() || ! voice->isVoiceActive())
-            continue;
-
+    forEachPianoVoice (voices, isSoundingRaindrop, [&count, &oldest] (PianoVoice& voice) {
         ++count;
 
-        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
-            oldest = voice;
-    }
+        if (oldest == nullptr || voice.wasStartedBefore (*oldest))
+            oldest = &voice;
+    });
 
     // This runs before the new voice starts, so a count equal to the limit already means one has
     // to make room.
@@ -461,23 +530,20 @@
 // old voice.
 void PianoSynthesiser::restrike (int channel, int midiNote) noexcept
 {
+    const auto isStruckAgain = [channel, midiNote] (const PianoVoice& voice) {
+        return voice.getCurrentlyPlayingNote() == midiNote && isOnChannelOrNone (voice, channel);
+    };
+
     // The string that sounds this note is struck again, so its old voice fades.
-    for (int i = voices.size(); --i >= 0;)
-    {
-        auto* voice = pianoVoice (i);
-
-        if (voice == nullptr || voice->getCurrentlyPlayingNote() != midiNote
-            || ! (voice->isPlayingChannel (channel) || voice->isPlayingChannel (0)))
-            continue;
-
-        setKeyUp (*voice);
-        voice->enterReleaseState();
-
-        if (auto* felt = voice->getFeltPlayer())
+    forEachPianoVoice (voices, isStruckAgain, [midiNote] (PianoVoice& voice) {
+        setKeyUp (voice);
+        voice.enterReleaseState();
+
+        if (auto* felt = voice.getFeltPlayer())
             felt->releaseNote (midiNote);
 
-        voice->releaseTextureNote();
-    }
+        voice.releaseTextureNote();
+    });
 }
 
 // Voices are reused, so each setting is written for every note, even where it is the default. The
@@ -532,16 +598,12 @@
         return;
     }
 
+    const auto isDropOfNote = [midiNote] (const PianoVoice& voice) {
+        return voice.getCurrentlyPlayingNote() == midiNote && voice.isPlayingChannel (raindropChannel);
+    };
+
     // Raindrop notes fade without key-up noise, release sample or thump.
-    for (int i = voices.size(); --i >= 0;)
-    {
-        auto* voice = pianoVoice (i);
-
-        if (voice == nullptr || voice->getCurrentlyPlayingNote() != midiNote || ! voice->isPlayingChannel (raindropChannel))
-            continue;
-
-        fadeRaindrop (*voice);
-    }
+    forEachPianoVoice (voices, isDropOfNote, fadeRaindrop);
 }
 
 // Pedals, held keys and textures are shared by all channels, so they are cleared whichever channel
@@ -559,12 +621,13 @@
     heldTextures.fill (0);
     deferredTextures.fill (false);
 
+    const auto isAddressed = [channel] (const PianoVoice& voice) {
+        return channel <= 0 || voice.isPlayingChannel (channel);
+    };
+
     // The sostenuto state is cleared above, so its holds go too: a held voice could otherwise
     // never be released by the pedal again.
-    for (int i = voices.size(); --i >= 0;)
-        if (auto* voice = pianoVoice (i))
-            if (channel <= 0 || voice->isPlayingChannel (channel))
-                voice->setSostenutoHeld (false);
+    forEachPianoVoice (voices, isAddressed, [] (PianoVoice& voice) { voice.setSostenutoHeld (false); });
 
     juce::Synthesiser::allNotesOff (channel, allowTailOff);
 }
@@ -603,12 +666,10 @@
     const juce::ScopedLock sl (lock);
     const double now = PianoVoice::nowMs(); // the voices' clock, which an offline render can drive
 
-    PianoVoice* best = nullptr;
-    PianoVoice* bestRaindrop = nullptr;
-    // Far below any score stealScore reaches for a normal age, so the first eligible voice becomes
-    // the best so far.
-    double bestScore = -1.0e9, bestRaindropScore = -1.0e9;
-
+    Victim best, bestRaindrop;
+
+    // Runs from the first voice to the last, unlike forEachPianoVoice: of voices with equal scores
+    // the one with the lowest index is taken.
     for (int i = 0; i < voices.size(); ++i)
     {
         auto* voice = pianoVoice (i);
@@ -622,21 +683,14 @@
         const double score = stealScore (voice->getEnvLevel(), voice->getEnvState() == PianoVoice::Damp, note == midiNote,
                                          age, voice->isVoiceKeyDown(), note);
 
-        if (voice->isRaindrop() && score > bestRaindropScore)
-        {
-            bestRaindrop = voice;
-            bestRaindropScore = score;
-        }
-
-        if (score > bestScore)
-        {
-            best = voice;
-            bestScore = score;
-        }
+        if (voice->isRaindrop())
+            bestRaindrop.offer (*voice, score);
+
+        best.offer (*voice, score);
     }
 
     // Raindrop notes are the ambience: they go before any played note.
-    return bestRaindrop != nullptr ? bestRaindrop : best;
+    return bestRaindrop.voice != nullptr ? bestRaindrop.voice : best.voice;
 }
 
 //==============================================================================
@@ -777,40 +831,21 @@
     if (zoneEnabled && channel != raindropChannel && channel == masterChannel)
         return true;
 
-    return voice.isPlayingChannel (channel) || voice.isPlayingChannel (0);
+    return isOnChannelOrNone (voice, channel);
 }
 
 void PianoSynthesiser::handlePressure (int channel, int value) noexcept
 {
     const float pressure = std::min (1.0f, (float) value / 127.0f);
 
-    for (int i = voices.size(); --i >= 0;)
-    {
-        auto* voice = pianoVoice (i);
-
-        if (voice == nullptr || ! voice->isPlayingChannel (channel))
-            continue;
-
-        voice->setPressure (pressure);
+    forEachPianoVoice (voices, onChannel (channel), [pressure] (PianoVoice& voice) {
+        // Set first, because isHeld reads it.
+        voice.setPressure (pressure);
 
         // Pressure holds a released key like a pedal; letting go of it lets the damper fall.
-        if (voice->isVoiceKeyDown() || voice->isSostenutoHeld() || voice->getCurrentlyPlayingNote() >= PianoVoice::noDamperNote
-            || std::min (1.0f - pressure, voice->getDamper()) < PianoVoice::damperLiftedBelow || voice->getEnvState() == PianoVoice::Damp)
-            continue;
-
-        // Reached only when nothing holds the note any more: key up, no sostenuto, a note that has
-        // a damper, and neither pressure nor pedal lifting it enough. The smaller of the two
-        // damper values counts, so either one alone can hold the note.
-        if (voice->getEnvState() != PianoVoice::Idle)
-            voice->setEnvState (PianoVoice::Damp);
-
-        // A quiet voice is a second layer or a raindrop, so a note played by two voices releases
-        // its felt once.
-        if (auto* felt = voice->getFeltPlayer(); felt != nullptr && ! voice->isQuiet())
-            felt->releaseNote (voice->getCurrentlyPlayingNote());
-
-        voice->releaseTextureNote();
-    }
+        if (! isHeld (voice) && voice.getEnvState() != PianoVoice::Damp)
+            dropDamper (voice);
+    });
 }
 
 void PianoSynthesiser::handleTimbre (int channel, int value) noexcept
@@ -820,25 +855,21 @@
     // covers those already sounding.
     channelTimbre[(size_t) channel - 1] = timbre;
 
-    for (int i = voices.size(); --i >= 0;)
-    {
-        auto* voice = pianoVoice (i);
-
-        if (voice != nullptr && voice->isPlayingChannel (channel))
-        {
-            voice->setTimbre (std::min (1.0f, timbre));
-            voice->updateColourShelves();
-        }
-    }
+    forEachPianoVoice (voices, onChannel (channel), [timbre] (PianoVoice& voice) {
+        voice.setTimbre (std::min (1.0f, timbre));
+        voice.updateColourShelves();
+    });
 }
 
 void PianoSynthesiser::handleSustain (int channel, int value) noexcept
 {
     const float old = sustainValue;
 
-    for (int i = voices.size(); --i >= 0;)
-        if (auto* voice = pianoVoice (i); voice != nullptr && reachesVoice (*voice, channel))
-            voice->controllerMoved (MidiControllers::sustain, value);
+    const auto isReached = [this, channel] (const PianoVoice& voice) { return reachesVoice (voice, channel); };
+
+    forEachPianoVoice (voices, isReached, [value] (PianoVoice& voice) {
+        voice.controllerMoved (MidiControllers::sustain, value);
+    });
 
     sustainValue = (float) value / 127.0f;
 
@@ -871,29 +902,30 @@
     const bool down = value >= MidiControllers::switchOnValue;
 
     // Only sounding voices: a finished voice's stale flags must not hold or release anything.
+    const auto isReached = [this, channel] (const PianoVoice& voice) {
+        return voice.isVoiceActive() && reachesVoice (voice, channel);
+    };
+
     if (down && ! sostenutoDown)
     {
-        for (int i = voices.size(); --i >= 0;)
-            if (auto* voice = pianoVoice (i); voice != nullptr && voice->isVoiceActive() && reachesVoice (*voice, channel))
-                if (voice->isVoiceKeyDown())
-                    voice->setSostenutoHeld (true);
+        forEachPianoVoice (voices, isReached, [] (PianoVoice& voice) {
+            if (voice.isVoiceKeyDown())
+                voice.setSostenutoHeld (true);
+        });
     }
     else if (! down && sostenutoDown)
     {
-        for (int i = voices.size(); --i >= 0;)
-        {
-            auto* voice = pianoVoice (i);
-
-            if (voice == nullptr || ! voice->isVoiceActive() || ! reachesVoice (*voice, channel) || ! voice->isSostenutoHeld())
-                continue;
+        forEachPianoVoice (voices, isReached, [] (PianoVoice& voice) {
+            if (! voice.isSostenutoHeld())
+                return;
 
             // The hold is dropped before stopNote, so the voice is no longer marked as held when
             // it is told to stop. A key still down keeps its note.
-            voice->setSostenutoHeld (false);
-
-            if (! voice->isVoiceKeyDown())
-                voice->stopNote (0.0f, true);
-        }
+            voice.setSostenutoHeld (false);
+
+            if (! voice.isVoiceKeyDown())
+                voice.stopNote (0.0f, true);
+        });
     }
 
     sostenutoDown = down;
